The input tests on a real X server leave part of the mouse unchecked. No test exercises the middle button or the wheel on one of our surfaces, and none checks which button a release names. The global observer is meant for the right button alone, but no test shows that left and middle clicks and vertical wheel turns reach another program's window unreported while it is on. Please cover these cases, including horizontal wheel turns and a turn with Control held. A mix-up here would break scrolling or clicking across the user's whole desktop.

The driver interface promises more about the mouse than these tests pin down. `MouseButton` has `Left`, `Right` and `Middle`, an `Event` of kind `Wheel` carries `wheel_x`, `wheel_y` and `modifiers`, and `set_global_mouse_observer` speaks of right-button presses only. The click test that ends just before the pointer grab test waits for a release and compares its position with `Point{150, 160}`, and there it stops. It never looks at which button the release names.

On the observer side the gap sits in the fixture itself. `target_gets_right_press` has `Button3` built into its predicate, so the fixture can only ask whether a right press reached the other program's window. If the driver grabbed every button instead of button 3, a left click over that window would be frozen or swallowed, and no helper here could even express the check.

That matters because the passive grab is on the root window and is synchronous. A mistake there does not stay within our program: it holds up the pointer for the whole desktop. The header of the pointer control says the grab is for button 3, so the expected behaviour is clear: other buttons pass without any decision from us.

I first consider leaving `target_gets_right_press` alone and adding a second helper beside it. That would give two nearly identical predicates differing in one constant. It is cleaner to have `target_gets_press(unsigned button)` and let each existing caller pass `Button3`. The fixture is local to this file's anonymous namespace, so no other file can depend on the old name. The existing checks keep their strength, because the same three conditions are tested with the same value.

Take a concrete event: a `ButtonPress` on `target` with `xbutton.button` equal to 1. Under the present predicate it compares 1 with `Button3`, which is 3, so the event is passed over and the wait runs on until it gives up. With `target_gets_press(Button1)` the comparison is 1 with 1, and the wait succeeds. For a right press and `Button3` both versions compare 3 with 3 and give the same answer.

Reaching the target is only half of the claim; the other half is that nothing was reported as `GlobalButton`. Absence cannot be shown by waiting for a while, at least not without making the test slow or flaky. `TurnedOffItHoldsNothing` already has the right method: it shows a small popup, sends it a `WM_DELETE_WINDOW` message as a marker, collects everything up to the resulting `CloseRequest`, and checks that no `GlobalButton` is among it. The new observer case needs exactly that, so I move those lines into a fixture helper, `expect_nothing_global_so_far`, and call it from both tests.

The helper returns `void` so that `ASSERT_TRUE` may be used inside it. The marker is only meaningful once the clicks have been processed by the server. Both callers guarantee this by first waiting for the target to receive its press, and the helper's comment states that condition.

For the observer case I send one click at a time for `Button1`, `Button2`, `Button4` and `Button5`, and wait for each to reach the target before sending the next. That keeps the test independent of how `wait_for` treats events that do not match. X delivers vertical wheel turns as presses of buttons 4 and 5, so the target's `ButtonPressMask` is enough to see them.

A test of absence can pass for the wrong reason: if the observer had never been switched on, left clicks would get through as well. So the case ends with a right click that must arrive as a `Phase::Press`, is let go, and then reaches the target. This shows that the observer was working while the other buttons went by.

On our own surface, I click X buttons 1, 2 and 3 in turn and require both the press and the release to name `Left`, `Middle` and `Right`, along with the surface and the position. The left button is included because its release is not checked for a button today. The loop uses `SCOPED_TRACE`, so a failure says which X button was at fault. If button 2 came out as `Right`, the present tests would stay green, while the new loop would fail at its second click.

The wheel gets its own test, because its contract is about direction rather than identity. The interface says that `wheel_x` is positive to the right and `wheel_y` is positive down. With X button 5, the new check expects `wheel_x` 0 and `wheel_y` 1; with button 4 it expects 0 and -1. Buttons 6 and 7 give -1 and 1 in `wheel_x`. Today a driver with the vertical sign reversed would pass every test here.

I turn the wheel one notch at a time and read the event before turning again. The fields count notches, so a driver would be entitled to join several pending turns into one event, and a test that sent three turns and expected three events would demand more than the interface promises. One turn with nothing else pending should give one event of one notch, which is probably how the driver handles each press anyway.

The Control case has a trap of its own. The key must be down during the click, and it must come up again even when a check fails, since the X server keeps a synthetic key pressed after `xdotool` exits and later tests would then see a stray modifier. The click and its checks therefore live in a lambda. A failing `ASSERT_TRUE` leaves only the lambda, and the `keyup` that follows still runs.

I leave horizontal turns out of the observer case. Buttons 6 and 7 have no standard constants in the core header, and the two vertical turns already show that wheel presses are not caught. I also do not count events after a wheel turn, because the interface does not spell out what becomes of the release that X sends for a wheel button. Finally, the comment at the top of the file lists what is tested, so it should mention mouse buttons and the wheel too.

@@ -1,5 +1,5 @@
 // Input on a real X server: keys typed by xdotool, requests of a window manager played by a second
-// client, pointer grabs, and the global observer of the right button.
+// client, mouse buttons and the wheel, pointer grabs, and the global observer of the right button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +168,52 @@
     EXPECT_EQ(up->pos, (Point{150, 160}));
 }
 
+TEST_F(X11Input, EachButtonIsNamedByItsPressAndItsRelease) {
+    const SurfaceId id = shown_surface(Rect{100, 100, 300, 200});
+    struct Click {
+        const char* number;
+        MouseButton button;
+    };
+    for (const Click& click : {Click{"1", MouseButton::Left}, Click{"2", MouseButton::Middle},
+                               Click{"3", MouseButton::Right}}) {
+        SCOPED_TRACE(std::string("X button ") + click.number);
+        xdotool({"mousemove", "150", "160", "click", click.number});
+        const auto down = wait_for_event(*driver, [](const Event& e) { return e.kind == Kind::ButtonDown; });
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->surface, id);
+        EXPECT_EQ(down->pos, (Point{150, 160}));
+        EXPECT_EQ(down->button, click.button);
+        const auto up = wait_for_event(*driver, [](const Event& e) { return e.kind == Kind::ButtonUp; });
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->button, click.button);
+    }
+}
+
+TEST_F(X11Input, WheelTurnsArriveWithTheirDirectionAndModifiers) {
+    const SurfaceId id = shown_surface(Rect{100, 100, 300, 200});
+    xdotool({"mousemove", "150", "160"});
+    // One notch at a time: turns that pile up may be reported together.
+    const auto expect_turn = [&](const char* number, int x, int y, unsigned modifiers) {
+        SCOPED_TRACE(std::string("X button ") + number);
+        xdotool({"click", number});
+        const auto wheel = wait_for_event(*driver, [](const Event& e) { return e.kind == Kind::Wheel; });
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->surface, id);
+        EXPECT_EQ(wheel->pos, (Point{150, 160}));
+        EXPECT_EQ(wheel->wheel_x, x);
+        EXPECT_EQ(wheel->wheel_y, y);
+        EXPECT_EQ(wheel->modifiers, modifiers);
+    };
+    // X numbers the turns as buttons: 4 up, 5 down, 6 left, 7 right.
+    expect_turn("4", 0, -1, 0);
+    expect_turn("5", 0, 1, 0);
+    expect_turn("6", -1, 0, 0);
+    expect_turn("7", 1, 0, 0);
+    xdotool({"keydown", "ctrl"});
+    expect_turn("5", 0, 1, win16::driver::ModControl);
+    xdotool({"keyup", "ctrl"});  // also after a failed turn: the server would keep the key down
+}
+
 TEST_F(X11Input, APointerGrabTakesThePointerUntilReleased) {
     const SurfaceId id = shown_surface(Rect{100, 100, 300, 200});
     OtherClient rival;
@@ -210,10 +256,27 @@
         program.map_and_wait(target);
     }
 
-    bool target_gets_right_press() {
+    bool target_gets_press(unsigned button) {
         return program.wait_for([&](const XEvent& e) {
-            return e.type == ButtonPress && e.xbutton.window == target && e.xbutton.button == Button3;
+            return e.type == ButtonPress && e.xbutton.window == target && e.xbutton.button == button;
         }).has_value();
+    }
+
+    // Call it once the clicks have been processed (the target got them): a marker event shows
+    // nothing global came before it.
+    void expect_nothing_global_so_far() {
+        const SurfaceId id = shown_surface(Rect{0, 0, 20, 20}, SurfaceKind::Popup);
+        XEvent marker{};
+        marker.xclient.type = ClientMessage;
+        marker.xclient.window = driver->window_of(id);
+        marker.xclient.message_type = program.atom("WM_PROTOCOLS");
+        marker.xclient.format = 32;
+        marker.xclient.data.l[0] = static_cast<long>(program.atom("WM_DELETE_WINDOW"));
+        XSendEvent(program.display(), driver->window_of(id), False, NoEventMask, &marker);
+        XSync(program.display(), False);
+        std::vector<Event> seen;
+        ASSERT_TRUE(wait_for_event(*driver, [](const Event& e) { return e.kind == Kind::CloseRequest; }, &seen));
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Event& e) { return e.kind == Kind::GlobalButton; }));
     }
 
     OtherClient program;
@@ -242,7 +305,7 @@
     const auto down = next_global(Phase::Press);
     ASSERT_TRUE(down);
     driver->decide_global_button(false);
-    EXPECT_TRUE(target_gets_right_press());
+    EXPECT_TRUE(target_gets_press(Button3));
 }
 
 TEST_F(X11GlobalObserver, AnUndecidedPressIsLetGoWhenTheProgramMovesOn) {
@@ -250,27 +313,30 @@
     xdotool({"mousemove", "450", "450", "click", "3"});
     ASSERT_TRUE(next_global(Phase::Press));
     driver->next_event();  // asked for more without deciding
-    EXPECT_TRUE(target_gets_right_press()) << "the desktop's pointer must not stay frozen";
+    EXPECT_TRUE(target_gets_press(Button3)) << "the desktop's pointer must not stay frozen";
 }
 
 TEST_F(X11GlobalObserver, TurnedOffItHoldsNothing) {
     driver->set_global_mouse_observer(true);
     driver->set_global_mouse_observer(false);
     xdotool({"mousemove", "450", "450", "click", "3"});
-    EXPECT_TRUE(target_gets_right_press());
-    // The click has been processed; a marker event shows nothing global came before it.
-    const SurfaceId id = shown_surface(Rect{0, 0, 20, 20}, SurfaceKind::Popup);
-    XEvent marker{};
-    marker.xclient.type = ClientMessage;
-    marker.xclient.window = driver->window_of(id);
-    marker.xclient.message_type = program.atom("WM_PROTOCOLS");
-    marker.xclient.format = 32;
-    marker.xclient.data.l[0] = static_cast<long>(program.atom("WM_DELETE_WINDOW"));
-    XSendEvent(program.display(), driver->window_of(id), False, NoEventMask, &marker);
-    XSync(program.display(), False);
-    std::vector<Event> seen;
-    ASSERT_TRUE(wait_for_event(*driver, [](const Event& e) { return e.kind == Kind::CloseRequest; }, &seen));
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Event& e) { return e.kind == Kind::GlobalButton; }));
+    EXPECT_TRUE(target_gets_press(Button3));
+    expect_nothing_global_so_far();
+}
+
+TEST_F(X11GlobalObserver, OtherButtonsAndTheWheelPassItUnreported) {
+    driver->set_global_mouse_observer(true);
+    xdotool({"mousemove", "450", "450"});
+    for (const unsigned button : {Button1, Button2, Button4, Button5}) {
+        xdotool({"click", std::to_string(button)});
+        EXPECT_TRUE(target_gets_press(button)) << "X button " << button;
+    }
+    expect_nothing_global_so_far();
+    // The observer was on all the while: it still catches the right button.
+    xdotool({"click", "3"});
+    ASSERT_TRUE(next_global(Phase::Press));
+    driver->decide_global_button(false);
+    EXPECT_TRUE(target_gets_press(Button3));
 }
 
 TEST_F(X11GlobalObserver, TheDriverLeavesNoGrabBehind) {
@@ -284,7 +350,7 @@
     XUngrabPointer(rival.display(), CurrentTime);
     XSync(rival.display(), False);
     xdotool({"mousemove", "450", "450", "click", "3"});
-    EXPECT_TRUE(target_gets_right_press());
+    EXPECT_TRUE(target_gets_press(Button3));
 }
 
 TEST(X11ConnectionDeathTest, LosingTheServerEndsTheProgramWithAMessage) {
